zel_encrypt and zel_decrypt are C functions that promise 1 on success and 0 on failure, yet both keep the message in std::vector buffers. When memory runs out, an exception leaves them instead of a 0. The message limits are fixed and small, so neither call should need the heap for its message bytes, and a failed allocation must come back as 0. zel_encrypt should also refuse an output buffer that is too small before it draws a nonce or encrypts. The text format, the limits and the results of calls that work today must stay as they are.

Both calls are declared extern "C" in their header, and the contract is an int: 1 on success, 0 on failure. The bodies do not quite keep that promise. zel_encrypt builds its message in a std::vector, and zel_decrypt uses one vector for the decoded message and another for the plain text. Each of these allocates, and an allocation that fails throws std::bad_alloc.

Nothing in the present lines catches that exception, so it travels out of a function whose callers only look at the return value. usblinkd, for example, compares the result of zel_decrypt with 0 and has its failure handling there. An exception bypasses that comparison. The buffers are only a few hundred bytes, so this happens only when memory is exhausted, but that is also when a plain failure code is most useful.

The cipher context already behaves the way I want. Its allocation yields a null pointer on failure, and both calls test ctx.c before the first cipher operation and return 0. The vectors are therefore the only part of the message handling that reports a lack of memory in a different way.

One possible fix is a try block around each body that turns bad_alloc into 0. That would keep the contract, but it would also keep allocations that serve no purpose, because the sizes have a hard upper bound. zel_encrypt refuses a text longer than ZEL_CIPHER_PLAIN_MAX, and zel_decrypt refuses one longer than ZEL_CIPHER_TEXT_MAX, in both cases before the vector is built. With such bounds, a local array is simpler than a handler and removes the cause.

The bounds also agree exactly, which makes the arrays easy to size. A plain text of 353 characters with a 12-byte nonce and a 16-byte tag makes 381 bytes, and 381 bytes become 508 base64 characters, within the limit of 511. In the other direction, the longest text made of whole groups of four within 511 is also 508 characters, and it decodes to 381 bytes. One capacity, kSealedMax, therefore serves both calls.

I do not want that agreement to rest on a remark, because the limits live in a header that somebody may change later. The present static_assert covers only the sealing direction. I keep that check in terms of kSealedMax and add one for decoding, so a larger ZEL_CIPHER_TEXT_MAX without a matching plain limit stops the build. Otherwise zel_decrypt would start refusing texts that its own limit allows.

A bare array needs its used length next to it, so I put the two together in a small struct, Sealed. It is also the natural home for the message layout. Today the positions of the cipher text and the tag are written out as pointer sums in the encrypt calls and again in the decrypt calls. With nonce(), cipher(), tag() and plainLen() on the struct, both directions take the layout from one place and cannot drift apart.

tag() and plainLen() subtract from the size, so they are valid only when the message holds at least a nonce and a tag. In zel_encrypt this holds because the size is set as the sum of the three parts. In zel_decrypt the size comes from outside, so decodeBase64 now makes that check itself and returns false for a shorter message. For example, "AAAA" decodes to 3 bytes. Today the decoder accepts it and zel_decrypt then refuses it because 3 is less than 28. Afterwards the decoder refuses it, and the caller still gets 0.

decodeBase64 also needs a bound of its own, since it now writes into an array that cannot grow. It compares len / 4 * 3 with the capacity before it decodes. That is the right quantity, because EVP_DecodeBlock writes three bytes for every group of four and counts padding as zero bytes, so the size after the pad is taken off would be too small a measure. zel_decrypt has already limited the length, so the comparison refuses nothing that gets through today.

The fixed sizes draw attention to one more thing in zel_encrypt. It draws a nonce, encrypts and fetches the tag, and only then finds out whether the result fits into out. Yet the length of the printable text depends only on plainLen, which is known from the start. I move that check ahead of RAND_bytes, so a call that cannot succeed ends before any cipher work.

Take a text of five characters with an outLength of 44. The message is 12 + 5 + 16 = 33 bytes, which is 44 base64 characters, and the NUL needs a 45th place. The present lines complete the encryption and then return 0, whereas the new lines return 0 before the nonce is drawn. With an outLength of 45, both write 44 characters and the NUL. In neither version does the refused call write to out.

At the upper end, a text of 353 characters fills Sealed to its last byte, and the tag occupies the final 16. When it is opened again, plainLen is 353 and the local plain buffer has 354 bytes. The additional byte matters for the final decrypt call, which receives plain + n. Even with n at 353, that pointer still refers to an element of the array. An empty text is the other extreme: its message is 28 bytes, and cipher() and tag() then point to the same place, which is correct because there is no cipher text between them.

The rest of zel_decrypt keeps its order. Plain text is still decrypted into a local buffer, the tag is set before the final call, the bytes are searched for an embedded zero, and only then is anything copied to out. The local copy is still cleansed after a successful call, now over the whole array. Texts sealed before remain readable, since the nonce, the cipher text, the tag and the base64 form are unchanged.

Tests should pin down the edges. A 353-character text should survive a round trip with exactly 509 bytes of output space and be refused with 508. A five-character text should succeed at 45 and fail at 44, with out left untouched on failure. On the decoding side, a well-formed base64 text shorter than a nonce and a tag, such as "AAAA", should give 0. The out-of-memory case is harder to provoke in a portable test, but with no vector left in these calls, the code itself shows that message storage cannot throw.

@@ -8,15 +8,15 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Derives a key from the caller's material into a schedule buffer, then seals and opens C strings
 // with it. zel_createKey has to succeed first, since the other two calls refuse a schedule that
-// does not begin with the magic it writes. Sealing builds nonce, cipher text and tag in one buffer
-// and encodes it; opening decodes the text, splits it by the same fixed sizes and hands out plain
-// text only after the tag has verified. The calls return 1 on success and 0 on failure.
+// does not begin with the magic it writes. Sealing fills a Sealed with nonce, cipher text and tag
+// and encodes it; opening decodes the text into a Sealed and hands out plain text only after the
+// tag has verified. The calls return 1 on success and 0 on failure. They have C linkage, so no
+// exception may leave them: messages live in fixed buffers sized from the limits in the header.
 constexpr uint8_t kMagic[4] = {'Z', 'K', 'S', '1'};
 constexpr int kKeyLen = 32;
 constexpr int kNonceLen = 12;
@@ -26,8 +26,20 @@
 constexpr const char kLabel[] = "zel dock handshake key";
 
 static_assert(ZEL_KEY_SCHEDULE_MIN == sizeof kMagic + kKeyLen, "schedule layout");
-// base64 of nonce + plain + tag must stay within the printable limit
-static_assert((ZEL_CIPHER_PLAIN_MAX + kNonceLen + kTagLen + 2) / 3 * 4 <= ZEL_CIPHER_TEXT_MAX, "text limit");
+
+// Bytes of the longest nonce | cipher text | tag, made from a text of ZEL_CIPHER_PLAIN_MAX.
+constexpr int kSealedMax = kNonceLen + ZEL_CIPHER_PLAIN_MAX + kTagLen;
+
+// Characters in the base64 form of the given number of bytes, without the NUL.
+constexpr size_t base64Len(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// base64 of the longest message must stay within the printable limit
+static_assert(base64Len(kSealedMax) <= ZEL_CIPHER_TEXT_MAX, "text limit");
+// and the longest printable text, in whole groups of four, must decode into kSealedMax bytes
+static_assert(ZEL_CIPHER_TEXT_MAX / 4 * 3 <= kSealedMax, "decode limit");
 
 // The result points into the caller's schedule, so that buffer must stay alive and unchanged while
 // the key is in use.
@@ -38,6 +50,20 @@
         return nullptr;
     return s + sizeof kMagic;
 }
+
+// A message in binary form: nonce | cipher text | tag without gaps, size bytes in all. Both
+// directions take the layout from here. tag() and plainLen() count back from size, so they are
+// valid only once size covers at least a nonce and a tag.
+struct Sealed {
+    uint8_t bytes[kSealedMax];
+    size_t size = 0;
+
+    uint8_t *nonce() { return bytes; }
+    uint8_t *cipher() { return bytes + kNonceLen; }
+    uint8_t *tag() { return bytes + size - kTagLen; }
+    // GCM adds no padding, so this is the length of the cipher text as well.
+    size_t plainLen() const { return size - kNonceLen - kTagLen; }
+};
 
 // Frees the context on every return path. A failed allocation leaves c null, which the users test
 // before the first cipher call.
@@ -46,12 +72,15 @@
     ~Ctx() { EVP_CIPHER_CTX_free(c); }
 };
 
-// Decodes unpadded or padded base64 without whitespace; false when the text
-// is not base64.
-bool decodeBase64(const char *text, size_t len, std::vector<uint8_t> &out)
+// Decodes base64 without whitespace into sealed; false when the text is not
+// base64 or its length cannot be that of a message.
+bool decodeBase64(const char *text, size_t len, Sealed &sealed)
 {
     // Only whole groups of four pass, which also keeps the len - 2 index below in range.
     if (len == 0 || len % 4 != 0)
+        return false;
+    // Every group writes three bytes, padding included, so the bound is taken before the pad is off.
+    if (len / 4 * 3 > sizeof sealed.bytes)
         return false;
     // EVP_DecodeBlock tolerates surrounding whitespace, so the alphabet is checked first. '=' is
     // accepted only in the last two places.
@@ -64,15 +93,15 @@
     }
     if (text[len - 2] == '=' && text[len - 1] != '=')
         return false;
-    out.assign(len / 4 * 3, 0);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text), static_cast<int>(len));
+    int n = EVP_DecodeBlock(sealed.bytes, reinterpret_cast<const unsigned char *>(text), static_cast<int>(len));
     if (n < 0)
         return false;
     // EVP_DecodeBlock counts padding as zero bytes. "QUI=" decodes to 3 bytes, and taking off one
     // pad leaves the 2 real ones, "AB".
     size_t pad = (text[len - 1] == '=') + (text[len - 2] == '=');
-    out.resize(static_cast<size_t>(n) - pad);
-    return true;
+    sealed.size = static_cast<size_t>(n) - pad;
+    // A shorter message would make the subtractions in tag() and plainLen() wrap round.
+    return sealed.size >= kNonceLen + kTagLen;
 }
 
 } // namespace
@@ -110,27 +139,29 @@
     size_t plainLen = strlen(text);
     if (plainLen > ZEL_CIPHER_PLAIN_MAX)
         return 0;
-    std::vector<uint8_t> sealed(kNonceLen + plainLen + kTagLen);
+    Sealed sealed;
+    sealed.size = kNonceLen + plainLen + kTagLen;
+    // The text length is known already, so an out that is too small is refused before any cipher
+    // work. Five characters of text make 12 + 5 + 16 = 33 bytes, or 44 base64 characters, so
+    // outLength must be at least 45.
+    size_t textLen = base64Len(sealed.size);
+    if (textLen + 1 > static_cast<size_t>(outLength))
+        return 0;
     // GCM breaks down if a nonce repeats under one key, so each call draws a new one. It sits at
     // the front, where zel_decrypt looks for it.
-    if (RAND_bytes(sealed.data(), kNonceLen) != 1)
+    if (RAND_bytes(sealed.nonce(), kNonceLen) != 1)
         return 0;
     Ctx ctx;
     int n = 0, fin = 0;
     // GCM adds no padding, so the cipher text is as long as the plain text. The tag exists only
     // after the final step, hence this order.
-    if (!ctx.c || EVP_EncryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, key, sealed.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.c, sealed.data() + kNonceLen, &n, reinterpret_cast<const uint8_t *>(text),
+    if (!ctx.c || EVP_EncryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, key, sealed.nonce()) != 1 ||
+        EVP_EncryptUpdate(ctx.c, sealed.cipher(), &n, reinterpret_cast<const uint8_t *>(text),
                           static_cast<int>(plainLen)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.c, sealed.data() + kNonceLen + n, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, kTagLen, sealed.data() + kNonceLen + plainLen) != 1)
-        return 0;
-    // Five characters of text make 12 + 5 + 16 = 33 bytes, or 44 base64 characters, so outLength
-    // must be at least 45.
-    size_t textLen = (sealed.size() + 2) / 3 * 4;
-    if (textLen + 1 > static_cast<size_t>(outLength))
-        return 0;
-    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), sealed.data(), static_cast<int>(sealed.size()));
+        EVP_EncryptFinal_ex(ctx.c, sealed.cipher() + n, &fin) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, kTagLen, sealed.tag()) != 1)
+        return 0;
+    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), sealed.bytes, static_cast<int>(sealed.size));
     out[textLen] = '\0';
     return 1;
 }
@@ -145,29 +176,29 @@
     size_t len = strnlen(cipherText, ZEL_CIPHER_TEXT_MAX + 1);
     if (len > ZEL_CIPHER_TEXT_MAX)
         return 0;
-    std::vector<uint8_t> sealed;
-    // The size check keeps the unsigned subtraction below from wrapping round.
-    if (!decodeBase64(cipherText, len, sealed) || sealed.size() < kNonceLen + kTagLen)
-        return 0;
-    size_t plainLen = sealed.size() - kNonceLen - kTagLen;
+    Sealed sealed;
+    if (!decodeBase64(cipherText, len, sealed))
+        return 0;
+    size_t plainLen = sealed.plainLen();
     if (plainLen + 1 > static_cast<size_t>(outLength))
         return 0;
-    std::vector<uint8_t> plain(plainLen + 1);
+    // The spare byte keeps plain + n inside the array for the longest text.
+    uint8_t plain[ZEL_CIPHER_PLAIN_MAX + 1];
     Ctx ctx;
     int n = 0, fin = 0;
     // The tag must be set before the final call, which verifies it. Until then the decrypted bytes
     // are unauthenticated, so they stay in a local buffer and out is untouched.
-    if (!ctx.c || EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, key, sealed.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.c, plain.data(), &n, sealed.data() + kNonceLen, static_cast<int>(plainLen)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kTagLen, sealed.data() + kNonceLen + plainLen) != 1 ||
-        EVP_DecryptFinal_ex(ctx.c, plain.data() + n, &fin) != 1)
+    if (!ctx.c || EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, key, sealed.nonce()) != 1 ||
+        EVP_DecryptUpdate(ctx.c, plain, &n, sealed.cipher(), static_cast<int>(plainLen)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kTagLen, sealed.tag()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.c, plain + n, &fin) != 1)
         return 0;
     // An embedded zero would make the caller's C string end before the decrypted text does.
-    if (memchr(plain.data(), 0, plainLen))
-        return 0;
-    memcpy(out, plain.data(), plainLen);
+    if (memchr(plain, 0, plainLen))
+        return 0;
+    memcpy(out, plain, plainLen);
     out[plainLen] = '\0';
-    OPENSSL_cleanse(plain.data(), plain.size());
+    OPENSSL_cleanse(plain, sizeof plain);
     return 1;
 }
 
